The spray can is painted in the same colours whether the plate under it is light or dark, although the view is told which one it is on. On a dark plate, the bright steel and the strong highlight stand out too much, while the dark outline and the faint shadow are easily lost.

Give the can a dark appearance: dimmer steel, label, stripe, cap and highlight, a lighter outline and nozzle, and a stronger shadow. Its shape and position must not change, and on the light plate the can must look exactly as it does today.

`CanView` receives `dark` in its constructor and stores it in `dark_`, but the code that paints the shadow, the steel, the label band, the cap, the nozzle and the highlight never consults it. Every colour there is either a literal or is derived from one of the fixed stripe colours. The can therefore comes out the same on both plates. The plate passes its own `dark` value to `can_view`, so the information already arrives where it is needed and simply goes unused for these parts.

The literals suit a light background. The steel gradient peaks at `QColor(236, 239, 243)`, which is nearly white, and the highlight is white at alpha 0.55. The outline is `QColor(60, 66, 76)` and the shadow is black at alpha 0.22. On a dark plate, the first two probably glare, while the outline and the shadow sink into the background. I infer this from the colours alone, because the plate's exact dark shade is set elsewhere and still has to be checked against the new values.

These two faults pull in opposite directions, and that decides the approach. The simplest idea is to lower the painter's opacity or to lay a translucent black shape over the finished can. Either would calm the steel, but an overlay would darken the outline further, and a lower opacity would let the plate show through the metal. The steel has to get darker while the outline gets lighter, so the dark can needs colours of its own rather than one filter over everything.

I put the plain colours into a small struct, `Finish`, and let `finish_for(dark)` return one of two sets. It holds the four steel stops, the outline, the nozzle, and the alphas of the shadow and the highlight. `draw` asks for the set once at the top and reads from it afterwards. The alternative is a `dark_ ? … : …` at each use, but the outline is set in two places and the steel has four stops. That would scatter the dark look over a long function, and someone tuning it would have to hunt for the pieces.

The painted parts need different treatment, because their colours come from `fixed::STRIPE_YELLOW`, `fixed::STRIPE_BLUE` and `fixed::STRIPE_RED`. Those constants do not follow the theme, and the can should keep the brand's hues on both plates. The three gradients also have the same form: a darker left edge, a lighter stop near the left, and a darker right edge. They differ only in rectangle, base colour, the three factors and the position of the lit stop. I move that form into one function, `painted`, which can then dim all three in the same way.

For the dimming, `painted` applies `darker(130)` to each finished shade when `dark` is true. `darker` divides the value component in HSV and leaves hue and saturation alone, so yellow stays yellow and does not turn grey. Dimming the finished shade is also safer than dimming the base colour first. `lighter` reduces saturation once the value would exceed its maximum, so a dimmed base could give a lit stop with a different saturation from the one on the light plate.

The light plate must not change at all, and one detail matters there. It would be tidy to always call `darker` and pass 100 for the light case, but `darker` converts to HSV and back, and that conversion could shift a component by rounding. `painted` therefore returns the shade untouched when `dark` is false. The light set in `finish_for` holds the literals that `draw` uses now, so each light stop, pen and alpha keeps its value.

Take the steel stop at 0.25 as an example. Under the present lines it is `QColor(236, 239, 243)` for both values of `dark_`. Under the new lines it is still that colour when `dark_` is false, and it becomes `QColor(172, 178, 188)` when `dark_` is true. The outline goes the other way: it stays `QColor(60, 66, 76)` on the light plate and becomes `QColor(136, 144, 156)` on the dark one, which is lighter than the steel at both edges of the body.

The left edge of the label shows the painted case. The yellow is (245, 197, 24), and `darker(135)` brings it to about (181, 146, 18), which is what both plates get today. The light plate keeps that shade. On the dark plate, the further `darker(130)` brings it to about (140, 112, 14), which is the same hue at a lower brightness.

The nozzle has no pen of its own, because it is drawn with the outline pen that was set for the shoulder. Once that pen is lighter on the dark plate, the nozzle's rim becomes lighter as well, which is what I want. Its fill of `QColor(70, 76, 86)` would still be close to a dark background, so the dark set raises it to `QColor(98, 105, 116)`. The shadow rises to alpha 0.45, because black at 0.22 has little to darken on a surface that is already dark, and the highlight falls to 0.3 to match the dimmer metal.

Nothing outside this drawing has to follow. Both helpers sit in an unnamed namespace, and the constructor and `can_view` keep their signatures, so the plate's call works as before. The rectangles, the shoulder path and the pen widths are untouched, so the silhouette is the same in both appearances. The droplets belong to `sweep`, which takes a `dark` flag of its own, and I leave them out of this work.

A test should render the view off screen with both values of `dark`. The light picture should match today's picture pixel for pixel. For the dark picture, it is enough to sample a point on the lit steel and one on the yellow band and to require both to be darker than in the light picture, and to require the outline to be lighter. Exact dark colours are better left out of the checks, because they are the values most likely to be tuned by eye.

@@ -8,6 +8,41 @@
 #include "app/ui/map/metal.h"
 
 namespace druvo::ui::can {
+
+namespace {
+
+// The can's own colours, by the plate under it: bright steel with a dark outline on the light
+// plate, dimmer steel with a lighter outline on the dark one.
+struct Finish {
+  QColor steel[4];  // across the body, at 0, 0.25, 0.55 and 1
+  QColor outline;
+  QColor nozzle;
+  float shadow;     // alpha of the shadow on the plate
+  float highlight;  // alpha of the line down the body
+};
+
+Finish finish_for(bool dark) {
+  if (dark)
+    return {{QColor(74, 80, 90), QColor(172, 178, 188), QColor(118, 125, 136), QColor(56, 61, 70)},
+            QColor(136, 144, 156), QColor(98, 105, 116), 0.45f, 0.3f};
+  return {{QColor(120, 128, 140), QColor(236, 239, 243), QColor(176, 183, 193), QColor(92, 99, 110)},
+          QColor(60, 66, 76), QColor(70, 76, 86), 0.22f, 0.55f};
+}
+
+// The paint across `part`, lit from the left: `colour` darkened by `left` and `right` percent
+// factors at the edges and lightened by `lit` at `lit_at`; all of it dimmed on the dark plate.
+QLinearGradient painted(const QRectF& part, platform::Rgb colour, int left, double lit_at, int lit,
+                        int right, bool dark) {
+  QColor base = platform::to_qcolor(colour);
+  auto shade = [dark](const QColor& c) { return dark ? c.darker(130) : c; };
+  QLinearGradient across(part.left(), 0, part.right(), 0);
+  across.setColorAt(0, shade(base.darker(left)));
+  across.setColorAt(lit_at, shade(base.lighter(lit)));
+  across.setColorAt(1, shade(base.darker(right)));
+  return across;
+}
+
+}  // namespace
 
 CanView::CanView(platform::View* parent, platform::Point origin, bool dark)
     : View(parent, {origin.x, origin.y, WIDTH, HEIGHT}), dark_(dark) {
@@ -36,38 +71,31 @@
 void CanView::draw(platform::Canvas& canvas) {
   QPainter& p = canvas.painter();
   p.save();
+  const Finish finish = finish_for(dark_);
   // Shadow on the plate.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor::fromRgbF(0, 0, 0, 0.22f));
+  p.setBrush(QColor::fromRgbF(0, 0, 0, finish.shadow));
   p.drawEllipse(QPointF(31, 4.5), 16, 3.5);
 
   // Body: a cylinder from y 5 to 44, 28 wide, lit from the left.
   QRectF body(17, 5, 28, 39);
   QLinearGradient steel(body.left(), 0, body.right(), 0);
-  steel.setColorAt(0, QColor(120, 128, 140));
-  steel.setColorAt(0.25, QColor(236, 239, 243));
-  steel.setColorAt(0.55, QColor(176, 183, 193));
-  steel.setColorAt(1, QColor(92, 99, 110));
+  steel.setColorAt(0, finish.steel[0]);
+  steel.setColorAt(0.25, finish.steel[1]);
+  steel.setColorAt(0.55, finish.steel[2]);
+  steel.setColorAt(1, finish.steel[3]);
   p.setBrush(steel);
-  p.setPen(QPen(QColor(60, 66, 76), 0.8));
+  p.setPen(QPen(finish.outline, 0.8));
   p.drawRoundedRect(body, 4, 4);
 
   // Label band in the brand's colours.
   QRectF band(17.4, 14, 27.2, 18);
-  QLinearGradient label(band.left(), 0, band.right(), 0);
-  QColor yellow = platform::to_qcolor(fixed::STRIPE_YELLOW);
-  label.setColorAt(0, yellow.darker(135));
-  label.setColorAt(0.3, yellow.lighter(112));
-  label.setColorAt(1, yellow.darker(150));
+  QLinearGradient label = painted(band, fixed::STRIPE_YELLOW, 135, 0.3, 112, 150, dark_);
   p.setPen(Qt::NoPen);
   p.setBrush(label);
   p.drawRect(band);
   QRectF stripe(17.4, 20.5, 27.2, 5);
-  QLinearGradient blue(stripe.left(), 0, stripe.right(), 0);
-  QColor navy = platform::to_qcolor(fixed::STRIPE_BLUE);
-  blue.setColorAt(0, navy.darker(140));
-  blue.setColorAt(0.3, navy.lighter(125));
-  blue.setColorAt(1, navy.darker(160));
+  QLinearGradient blue = painted(stripe, fixed::STRIPE_BLUE, 140, 0.3, 125, 160, dark_);
   p.setBrush(blue);
   p.drawRect(stripe);
 
@@ -78,21 +106,17 @@
   shoulder.cubicTo(38, 50, 44, 48, 44.5, 42);
   shoulder.closeSubpath();
   p.setBrush(steel);
-  p.setPen(QPen(QColor(60, 66, 76), 0.8));
+  p.setPen(QPen(finish.outline, 0.8));
   p.drawPath(shoulder);
   QRectF cap(26, 49.5, 10, 6);
-  QLinearGradient red(cap.left(), 0, cap.right(), 0);
-  QColor r = platform::to_qcolor(fixed::STRIPE_RED);
-  red.setColorAt(0, r.darker(130));
-  red.setColorAt(0.35, r.lighter(125));
-  red.setColorAt(1, r.darker(150));
+  QLinearGradient red = painted(cap, fixed::STRIPE_RED, 130, 0.35, 125, 150, dark_);
   p.setBrush(red);
   p.drawRoundedRect(cap, 1.5, 1.5);
   // The nozzle, pointing left.
-  p.setBrush(QColor(70, 76, 86));
+  p.setBrush(finish.nozzle);
   p.drawRoundedRect(QRectF(19, 51.5, 8, 2.6), 1, 1);
   // A highlight down the body.
-  p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.55f), 1.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor::fromRgbF(1, 1, 1, finish.highlight), 1.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(22, 8), QPointF(22, 41));
   p.restore();
 
